Saving a code file is meant to need little memory however large the file is, but that only holds when the cheats are spread over many games. A library with one very large game still has that whole game gathered in memory before any of it reaches the disk, and a failed write goes unnoticed until the game is finished. Please make a save hold no more than about a megabyte of gathered output, however the cheats are divided among games. The bytes written, the recorded file length, the messages and WriteCodeFileBytes's result must stay as they are.

The comment above CodeFileOut promises that a save never holds more than a piece of a large file, and the code does not keep that promise. Both layout writers append straight to file.bytes, and the only point where those bytes can leave before the final Flush in WriteLayout is GameWritten, which runs once per game, after the last cheat. The size test against kPieceBytes, 1 MiB, therefore comes only when a game is complete. Until then the string grows as far as that game needs.

For a library of many small games this works, because the overrun past 1 MiB is at most one small game. SaveCodeFile even allows for it by reserving kPieceBytes * 2. Once a single game is larger than that reserve, the string has to reallocate, typically by doubling and copying, and ends up holding the whole game. That is the fresh large buffer whose page-fault cost the comment in SaveCodeFile says it wants to avoid.

A worked example shows the scale. Take one game with 100,000 cheats, each with a 20-byte name, no notes and 40 code lines of 8 digits. In the current layout a cheat takes 4 + 20 bytes for the name, 4 for the empty notes, 4 for the flags, 4 for the code count and 40 * 12 = 480 for the lines, which is 516 bytes. The game comes to about 51.6 million bytes. Today the writer receives all of it as one piece, after the string has grown to hold it. With the limit enforced on each append, it receives about 50 pieces, none above 1,048,576 bytes.

The simplest remedy would be to call the same check after each cheat as well as after each game. That helps with the example above but only moves the problem, because notes and code lines have no small bound of their own in the current layout. One cheat with 3,000,000 bytes of notes would still be copied into the buffer whole and push it past its reserve. I want the limit to hold by construction, not to depend on where a caller remembers to check.

So the limit belongs in the append itself. CodeFileOut becomes a small class whose Append compares the incoming text with the room left in the current piece. When the text does not fit, the gathered bytes go to the writer first. Since every append passes that test, the gathered string never exceeds kPieceBytes when there is a writer, and reserving exactly kPieceBytes is enough for the whole save.

A text that is itself as large as a piece needs separate treatment. Copying it into the buffer in slices would work, but it already lies contiguously in the library's own bytes, so it can be handed to the writer from there without a copy. In the 3,000,000-byte notes example, the few bytes gathered before the notes go out first, then the notes go out as one piece, and gathering starts again with the flags. That piece is larger than kPieceBytes, but the save allocates nothing for it. The writer is called synchronously and the library does not change during a save, so the view stays valid for the call.

The boundary conditions deserve a careful look. If the text exactly fills the remaining room, it is appended and the piece is full at 1,048,576 bytes. The next non-empty append finds no room and flushes. If the text is one byte too long, the flush happens first and the text then starts an empty buffer, or goes out directly when it is at least kPieceBytes long. An empty text never triggers a flush, because zero is never greater than the room left, and an empty piece is never passed to the writer, which matches the present Flush.

WriteCodeFileBytes uses the same writers without a PieceWriter and needs the complete string at the end. I keep that mode. Constructed with an expected size, CodeFileOut reserves it, Append skips the piece logic and Flush does nothing. The result is then moved out through Take. The estimate passed in is the one computed today, so its reservation does not change.

The small helpers AppendU32, AppendU32BigEndian, AppendPrefixed and AppendTerminated should take a CodeFileOut instead of a std::string. If they kept writing to the raw string, they would bypass the limit, and the layout writers could again mix bounded and unbounded appends. With the string private, that is no longer possible. The old layout also writes single count bytes through push_back, so a byte-sized helper beside the others covers those and the terminating zero. The layout writers still emit the same fields in the same order.

Failure handling improves along the way. Today file.failed is tested only after a game, so a write that fails partway through the output is acted on only at a game boundary. With pieces leaving inside a game, the current-layout writer should test for failure after each cheat, otherwise it would keep formatting a large game for nothing. After a failure the class drops later pieces without calling the writer again, so the producer returns false just as it does now and WriteFileAtomically leaves the old file untouched.

In the old layout a game's share is naturally limited, since the cheat count is cut to kMaxOldCheats and the code count to kMaxOldCodes. A failure test once per game is therefore enough there, and the truncation texts keep being collected where they are today. Those texts are shown only after a successful save, so stopping at a game boundary cannot change what the user sees.

The recorded length needs attention because SaveCodeFile reads it after WriteFileAtomically returns. The PieceWriter reference belongs to the producer call, so I would rather build the CodeFileOut inside the lambda than keep an object outside that points at a writer whose lifetime has ended. The lambda copies the total into a local variable that fileBytes is set from. The total counts every piece handed over, direct ones included, so on success it equals the file's length, as it does today.

The cost per append is one pointer test and, when saving, one comparison, which is negligible beside copying the text. Pieces can fall slightly short of kPieceBytes when the next field does not fit, and a direct hand-over can be preceded by a short piece. Both only affect how the writes are split, and PieceWriter takes pieces of any length in order.

A test should save a library holding a single game well over 1 MiB and compare the file with WriteCodeFileBytes for the same library, checking that fileBytes equals the file's size. A second case should give one cheat notes longer than 1 MiB, with ordinary cheats before and after it, so that a misplaced flush would show up as reordered bytes. Reading the result back and comparing the games covers the path from the user's side. Saving a small library in the old layout, which fits in one piece, guards the remaining case.

@@ -345,61 +345,93 @@
     return CodeFileStatus::Ok;
 }
 
-void AppendU32(std::string& out, uint32_t value) {
+// A save's bytes on their way out. Without a writer they are all gathered, for Take. With one
+// they go to it a piece at a time, wherever in a game or a cheat a piece fills up, so that a
+// save never gathers more than kPieceBytes, however the cheats are divided among the games.
+class CodeFileOut {
+  public:
+    static constexpr size_t kPieceBytes = size_t{1} << 20;
+
+    explicit CodeFileOut(size_t expectedBytes) { gathered_.reserve(expectedBytes); }
+    // The writer must outlive this object.
+    explicit CodeFileOut(const PieceWriter& write) : write_(&write) {
+        gathered_.reserve(kPieceBytes);
+    }
+
+    void Append(std::string_view text) {
+        if (write_ != nullptr && text.size() > kPieceBytes - gathered_.size()) {
+            Flush();
+            if (text.size() >= kPieceBytes) {
+                HandOver(text);  // from where it lies, without a copy
+                return;
+            }
+        }
+        gathered_.append(text);
+    }
+
+    // Hands over what is still gathered; without a writer it stays for Take.
+    void Flush() {
+        if (write_ != nullptr) {
+            HandOver(gathered_);
+            gathered_.clear();
+        }
+    }
+
+    bool Failed() const { return failed_; }
+    // Bytes handed to the writer so far.
+    uint64_t Total() const { return total_; }
+    std::string Take() { return std::move(gathered_); }
+
+  private:
+    // After a failure nothing more reaches the writer.
+    void HandOver(std::string_view piece) {
+        if (failed_ || piece.empty()) {
+            return;
+        }
+        failed_ = !(*write_)(piece);
+        total_ += piece.size();
+    }
+
+    std::string gathered_;
+    const PieceWriter* write_ = nullptr;
+    uint64_t total_ = 0;
+    bool failed_ = false;
+};
+
+// The low eight bits of the value.
+void AppendByte(CodeFileOut& out, size_t value) {
+    char byte = static_cast<char>(value);
+    out.Append(std::string_view(&byte, 1));
+}
+
+void AppendU32(CodeFileOut& out, uint32_t value) {
     char bytes[4] = {static_cast<char>(value), static_cast<char>(value >> 8),
                      static_cast<char>(value >> 16), static_cast<char>(value >> 24)};
-    out.append(bytes, 4);
-}
-
-void AppendU32BigEndian(std::string& out, uint32_t value) {
+    out.Append(std::string_view(bytes, 4));
+}
+
+void AppendU32BigEndian(CodeFileOut& out, uint32_t value) {
     char bytes[4] = {static_cast<char>(value >> 24), static_cast<char>(value >> 16),
                      static_cast<char>(value >> 8), static_cast<char>(value)};
-    out.append(bytes, 4);
-}
-
-void AppendPrefixed(std::string& out, std::string_view text) {
+    out.Append(std::string_view(bytes, 4));
+}
+
+void AppendPrefixed(CodeFileOut& out, std::string_view text) {
     AppendU32(out, static_cast<uint32_t>(text.size()));
-    out.append(text);
+    out.Append(text);
 }
 
 // The old layout ends a name at its first zero byte; anything after one would be read as the
 // following fields, so it is not written.
-void AppendTerminated(std::string& out, std::string_view text) {
-    out.append(text.substr(0, text.find('\0')));
-    out.push_back('\0');
-}
-
-// A save's bytes on their way out: gathered in `bytes` and, when there is a writer, handed to it
-// whenever a piece is full, so that a save never holds more than a piece of a large file.
-struct CodeFileOut {
-    static constexpr size_t kPieceBytes = size_t{1} << 20;
-
-    std::string bytes;
-    const PieceWriter* write = nullptr;
-    uint64_t total = 0;
-    bool failed = false;
-
-    // Called between games, where a piece may end.
-    void GameWritten() {
-        if (write != nullptr && bytes.size() >= kPieceBytes) {
-            Flush();
-        }
-    }
-
-    void Flush() {
-        total += bytes.size();
-        if (write != nullptr && !failed && !bytes.empty()) {
-            failed = !(*write)(bytes);
-            bytes.clear();
-        }
-    }
-};
-
-void WriteCurrentLayout(const CodeLibrary& library, CodeFileOut& file) {
-    std::string& out = file.bytes;
+void AppendTerminated(CodeFileOut& out, std::string_view text) {
+    out.Append(text.substr(0, text.find('\0')));
+    AppendByte(out, 0);
+}
+
+void WriteCurrentLayout(const CodeLibrary& library, CodeFileOut& out) {
     AppendPrefixed(out, kCurrentMagic);
     AppendU32(out, 0);
-    out.append(8, '\0');
+    out.Append(std::string(8, '\0'));
     AppendU32(out, static_cast<uint32_t>(library.GameCount()));
     for (size_t g = 0; g < library.GameCount(); ++g) {
         GameView game = library.Game(g);
@@ -411,19 +443,17 @@
             AppendPrefixed(out, cheat.Notes());
             AppendU32(out, cheat.Flags() & 1);
             AppendU32(out, static_cast<uint32_t>(cheat.CodeCount()));
-            out.append(cheat.CodeBytes());  // already in this layout's encoding
-        }
-        file.GameWritten();
-        if (file.failed) {
-            return;
-        }
-    }
-}
-
-void WriteOldLayout(const CodeLibrary& library, CodeFileOut& file,
+            out.Append(cheat.CodeBytes());  // already in this layout's encoding
+            if (out.Failed()) {
+                return;
+            }
+        }
+    }
+}
+
+void WriteOldLayout(const CodeLibrary& library, CodeFileOut& out,
                     std::vector<std::string>* truncations) {
-    std::string& out = file.bytes;
-    out.append(kOldMagic);
+    out.Append(kOldMagic);
     AppendU32(out, static_cast<uint32_t>(library.GameCount()));
     for (size_t g = 0; g < library.GameCount(); ++g) {
         GameView game = library.Game(g);
@@ -437,7 +467,7 @@
             }
             cheatCount = kMaxOldCheats;
         }
-        out.push_back(static_cast<char>(cheatCount));
+        AppendByte(out, cheatCount);
         for (size_t c = 0; c < cheatCount; ++c) {
             CheatView cheat = game.CheatAt(c);
             AppendTerminated(out, cheat.Name());
@@ -450,7 +480,7 @@
                 }
                 codeCount = kMaxOldCodes;
             }
-            out.push_back(static_cast<char>(codeCount | (cheat.Flags() != 0 ? 0x80 : 0)));
+            AppendByte(out, codeCount | (cheat.Flags() != 0 ? 0x80 : 0));
             size_t written = 0;
             for (std::string_view code : cheat.Codes()) {
                 if (written++ == codeCount) {
@@ -459,8 +489,7 @@
                 AppendU32BigEndian(out, ParseCodeWord(code));
             }
         }
-        file.GameWritten();
-        if (file.failed) {
+        if (out.Failed()) {
             return;
         }
     }
@@ -553,10 +582,9 @@
             estimate += 16 + cheat.Name().size() + cheat.Notes().size() + cheat.CodeCount() * 12;
         }
     }
-    CodeFileOut file;
-    file.bytes.reserve(estimate);
+    CodeFileOut file(estimate);
     WriteLayout(library, layout, file, truncations);
-    return std::move(file.bytes);
+    return file.Take();
 }
 
 bool LoadCodeFile(CodeLibrary& library, const std::string& path) {
@@ -587,14 +615,14 @@
 
 bool SaveCodeFile(CodeLibrary& library, const std::string& path) {
     std::vector<std::string> truncations;
-    CodeFileOut file;
+    uint64_t total = 0;
     // Written a piece at a time: a fresh buffer the size of a large file would cost the save
     // far more in page faults than the file's own write.
     bool written = WriteFileAtomically(path, [&](const PieceWriter& write) {
-        file.write = &write;
-        file.bytes.reserve(CodeFileOut::kPieceBytes * 2);
+        CodeFileOut file(write);
         WriteLayout(library, LayoutForPath(path), file, &truncations);
-        return !file.failed;
+        total = file.Total();
+        return !file.Failed();
     });
     if (!written) {
         ShowMessage(FormatText(LoadString(Str::CantWriteCodeFile).c_str(), path.c_str()));
@@ -603,7 +631,7 @@
     for (const std::string& text : truncations) {
         ShowMessage(text);
     }
-    library.fileBytes = static_cast<uint32_t>(file.total);
+    library.fileBytes = static_cast<uint32_t>(total);
     return true;
 }
 
